The subquery comparison tests leave gaps. No case compares with ANY or SOME over a subquery that returns no rows. SOME is not tried in HAVING or in a DELETE, and ALL is not tried in a DELETE. Statements run through a temporary DAO query or an ADO Recordset opened on the SQL text are not covered, and nothing checks the number of rows a DELETE reports. Please cover these, along with `<> ALL` over a Null row and `= ALL` in WHERE, so that a wrong answer is caught on every road an application uses.

The fixture runs a table of statements, `kCases`, through three roads: `Database` directly, a saved query and `Connection::Execute` on the Jet provider. `IdsBy` refills `t`, runs one statement by one road and returns the ids it selects or, for a DELETE, the ids it leaves. That design is sound, so I want to widen what goes through it rather than write a parallel set of tests.

The most important gap is ANY over no rows. The header comment says that ALL over no rows holds, and there are cases for that, but the opposite rule for ANY is neither written down nor tested. The two rules are easy to confuse in a translation to `EXISTS` and `NOT EXISTS`, because one negation too many turns the first into the second. The condition `k > 99` already serves as the empty subquery for ALL, so I use the same condition for ANY.

A concrete example is `SELECT id FROM t WHERE n > ANY (SELECT k FROM u WHERE k > 99)`. The subquery is empty, there is no row for which the comparison can hold, and the expected list is empty. Today no check runs this statement, so an engine that returned 1, 2, 3 and 4 for it would go unnoticed. With the new case that answer fails on each road. The same rule gets an `= ANY` case, because equality may well be translated separately as `IN`, and a HAVING case, where the operand is an aggregate.

The second gap is the Null row. The header says ALL does not hold where a row of the subquery is Null, and the HAVING and WHERE cases for it use `>`. The form people write most is `<> ALL`, the equivalent of `NOT IN`, and a Null among the compared values makes it select nothing. `name <> ALL (SELECT v FROM u)` reads the Null in `v`, so its expected list is empty. I also add `n = ALL` in WHERE, with the single row of id 3 as the subquery, which must select only that id.

SOME is a synonym of ANY, so each SOME case should give what the ANY form gives. I considered generating a SOME version of every ANY statement by replacing the text, but that hides the expected rows from the reader and runs a good deal twice. Three written cases, in WHERE, in HAVING and in a DELETE, reach the places where the keyword has to be recognised. The HAVING one expects 1 and 3, and the DELETE one leaves 2, 3 and 4.

For the DELETE statements I want both ends of the range. With `n > ANY` over the empty subquery nothing may be removed, so 1, 2, 3 and 4 stay. With `n < ALL` over the same empty subquery every row goes, including the one whose `n` is Null, because ALL over no rows holds whatever the operand is. Mixing the two rules up would here destroy data instead of only showing the wrong rows. `n >= ALL (SELECT k FROM u)` sits in between: it removes only id 4, whose `n` is 12, and leaves 1, 2 and 3.

Next come the roads. A DAO program often makes a `QueryDef` without a name and opens or executes it, and `CreateQueryDef` documents that such a query is temporary. Its `OpenRecordset` goes through the query's parameters, and a name in the operand that was wrongly resolved would probably surface there as a missing parameter. `daotest::Rows` takes a database and a source text, so it cannot read from a query object. I therefore need a small reader, `TemporaryQueryIds`, which takes the first field of each row just as `ProviderIds` does.

The other road is an ADO `Recordset` opened on the text instead of `Connection::Execute`. `daotest::ProviderRows` already opens a static, read-only recordset and returns its rows as strings, and with one column those strings are the ids, so I use it for the SELECT statements. For a DELETE, `Recordset::Open` runs the statement and the recordset stays closed. I therefore call `Open` directly with the same cursor, lock and command type, and read what is left through DAO. Those constants come from the ADO constants header, which I include explicitly.

In `IdsBy` the final fallback in both halves is the provider. That means a new road must be tested for by name before the fallback, in the SELECT half and in the DELETE half alike. If I added the name to the loop only, the new road would silently run through `Connection::Execute` again and prove nothing. I keep the existing branches as they are, so the three present roads still run exactly the calls they run now.

Checking the remaining ids does not check the number reported to the caller. Programs read `RecordsAffected`, or the count that `Connection::Execute` hands back, to decide whether a DELETE did anything. A separate test takes each DELETE in the table and expects the four rows of `t` minus those left. For `DELETE FROM t WHERE n > ANY (SELECT k FROM u WHERE k > 99)` that is 4 minus 4, so 0. For the `n < ALL` statement over the empty subquery it is 4 minus 0, so 4.

I limit the count test to `Database` and the provider's connection. `QueryDef::Execute` returns a `long` that is probably the same count, but its declaration does not say so, and I would rather not pin down a guess. The provider's variable starts at -1, so a call that never writes the count fails even where 0 is expected. `t` is refilled before each statement, since the previous one may have emptied it.

The count test also has to know which statements are DELETEs, and `IdsBy` decides that with a prefix check of its own. I move that check into `IsDelete`, so both use one definition and the table needs no extra column that could disagree with the text. Finally, the header comment must name the five roads, the rule for ANY over no rows and the reported count, because it serves as the specification for these cases. No existing case or expectation changes.

@@ -2,8 +2,10 @@
 // comparison holds for some row or for every row (ALL over no rows holds), comparing as the
 // engine compares (text without regard to case, text with a number as a number), and a name in
 // x means what it means outside the subquery even when the subquery's column has that name. The
-// same rows through DAO, a saved query and the Jet provider, in WHERE, in HAVING (where the
-// operand is an aggregate) and in a DELETE. ALL does not hold where a row of the subquery is Null.
+// same rows through DAO, a saved query, a temporary one, the Jet provider's connection and an ADO
+// recordset opened on the text, in WHERE, in HAVING (where the operand is an aggregate) and in a
+// DELETE, which reports as many rows as it removes. ALL does not hold where a row of the subquery
+// is Null; ANY and SOME over no rows do not hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/ado/Connection.h"
+#include "platform/ado/Constants.h"
 #include "platform/ado/Recordset.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/DaoTestSupport.h"
@@ -40,6 +43,13 @@
     {"SELECT id FROM t WHERE name <= ALL (SELECT 'ABC' FROM u) ORDER BY id", {"1"}},
     {"SELECT id FROM t WHERE name > ANY (SELECT 'JOS\xc9' FROM u) ORDER BY id", {"4"}},
     {"SELECT id FROM t WHERE n > ANY (SELECT n FROM t WHERE id = 3) ORDER BY id", {"4"}},
+    {"SELECT id FROM t WHERE n <> SOME (SELECT n FROM t WHERE id = 3) ORDER BY id", {"1", "4"}},
+    {"SELECT id FROM t WHERE n = ALL (SELECT n FROM t WHERE id = 3) ORDER BY id", {"3"}},
+    // No k of u is over 99: a comparison with ANY of no rows holds for no row of t.
+    {"SELECT id FROM t WHERE n > ANY (SELECT k FROM u WHERE k > 99) ORDER BY id", {}},
+    {"SELECT id FROM t WHERE id = ANY (SELECT k FROM u WHERE k > 99) ORDER BY id", {}},
+    // One v of u is Null.
+    {"SELECT id FROM t WHERE name <> ALL (SELECT v FROM u) ORDER BY id", {}},
     {"SELECT x.id FROM t AS x WHERE x.n >= ALL (SELECT y.n FROM t AS y WHERE y.n Is Not Null) ORDER BY x.id", {"4"}},
     {"SELECT id FROM t WHERE (n + 1) * 2 > ALL (SELECT k FROM u WHERE k < 6) AND id = ANY (SELECT id FROM t) "
      "ORDER BY id",
@@ -52,11 +62,22 @@
     {"SELECT Max(id) FROM t GROUP BY name HAVING Max(n) = ALL (SELECT n FROM t WHERE id = 3)", {"3"}},
     {"SELECT Max(id) FROM t GROUP BY name HAVING Max(n) <> ANY (SELECT n FROM t WHERE id = 3) ORDER BY Max(id)",
      {"1", "4"}},
+    {"SELECT Max(id) FROM t GROUP BY name HAVING Sum(n) < SOME (SELECT k FROM u) ORDER BY Max(id)", {"1", "3"}},
+    {"SELECT Max(id) FROM t GROUP BY name HAVING Sum(n) > ANY (SELECT k FROM u WHERE k > 99)", {}},
     {"SELECT Max(id) FROM t GROUP BY name HAVING Sum(n) > ALL (SELECT n FROM t WHERE id < 3)", {}},
     {"SELECT id FROM t WHERE n > ALL (SELECT n FROM t WHERE id < 3)", {}},
     {"DELETE FROM t WHERE n < ANY (SELECT k FROM u WHERE k <= 5)", {"2", "3", "4"}},
     {"DELETE FROM t WHERE name = ANY (SELECT v FROM u)", {"2", "4"}},
+    {"DELETE FROM t WHERE n < SOME (SELECT k FROM u WHERE k <= 5)", {"2", "3", "4"}},
+    {"DELETE FROM t WHERE n >= ALL (SELECT k FROM u)", {"1", "2", "3"}},
+    {"DELETE FROM t WHERE n > ANY (SELECT k FROM u WHERE k > 99)", {"1", "2", "3", "4"}},
+    {"DELETE FROM t WHERE n < ALL (SELECT k FROM u WHERE k > 99)", {}},
 };
+
+// The rows of t before each statement (n is 2.5, Null, 7 and 12 for the ids 1 to 4).
+constexpr long kRowsOfT = 4;
+
+static bool IsDelete(const std::string& sql) { return sql.rfind("DELETE", 0) == 0; }
 
 class SubqueryComparison : public testing::Test {
 protected:
@@ -78,6 +99,15 @@
             db->Execute(sql, dao::dbFailOnError);
     }
 
+    // The ids `sql` selects as a query without a name, which the database does not save.
+    Strings TemporaryQueryIds(const std::string& sql) {
+        Strings ids;
+        const auto query = db->CreateQueryDef({}, sql);
+        for (auto rs = query->OpenRecordset(); !rs->Eof(); rs->MoveNext())
+            ids.push_back(rs->Fields(0L).GetValue().Text());
+        return ids;
+    }
+
     Strings ProviderIds(const std::string& sql) {
         Strings ids;
         for (auto rs = provider->Execute(sql); !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields()(0L).Value().ToString());
@@ -87,16 +117,20 @@
     // The ids `sql` selects by `road`, or for a DELETE those it leaves.
     Strings IdsBy(const std::string& road, const std::string& sql) {
         FillT();
-        const bool remove = sql.rfind("DELETE", 0) == 0;
         const std::string name = "q" + std::to_string(++saved);
         if (road == "saved query") db->CreateQueryDef(name, sql);
-        if (!remove) {
+        if (!IsDelete(sql)) {
             if (road == "DAO") return daotest::Rows(*db, sql);
             if (road == "saved query") return daotest::Rows(*db, name);
+            if (road == "temporary query") return TemporaryQueryIds(sql);
+            if (road == "ADO recordset") return daotest::ProviderRows(provider, sql);
             return ProviderIds(sql);
         }
         if (road == "DAO") db->Execute(sql, dao::dbFailOnError);
         else if (road == "saved query") db->QueryDefs()(name).Execute(dao::dbFailOnError);
+        else if (road == "temporary query") db->CreateQueryDef({}, sql)->Execute(dao::dbFailOnError);
+        else if (road == "ADO recordset")
+            ado::Recordset::Create()->Open(sql, provider, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
         else provider->Execute(sql);
         return daotest::Rows(*db, "SELECT id FROM t ORDER BY id");
     }
@@ -109,7 +143,7 @@
 };
 
 TEST_F(SubqueryComparison, AnySomeAndAllHoldForSomeOrEveryRowOnEveryRoad) {
-    for (const char* road : {"DAO", "saved query", "Jet provider"}) {
+    for (const char* road : {"DAO", "saved query", "temporary query", "Jet provider", "ADO recordset"}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(road) + ": " + c.sql);
             EXPECT_EQ(IdsBy(road, c.sql), c.ids);
@@ -117,4 +151,21 @@
     }
 }
 
+TEST_F(SubqueryComparison, ADeleteReportsAsManyRowsAsItRemoves) {
+    for (const Case& c : kCases) {
+        if (!IsDelete(c.sql)) continue;
+        SCOPED_TRACE(c.sql);
+        const long removed = kRowsOfT - static_cast<long>(c.ids.size());
+
+        FillT();
+        db->Execute(c.sql, dao::dbFailOnError);
+        EXPECT_EQ(db->RecordsAffected(), removed);
+
+        FillT();
+        long affected = -1;
+        provider->Execute(c.sql, &affected);
+        EXPECT_EQ(affected, removed);
+    }
+}
+
 }  // namespace subquery_comparison_test
